setLength decides whether a longer track fits by looking only at the memory the whole machine has available. When the player runs in a Linux control group with its own memory limit, such as a container or a service with a cap, a track can pass that check and still get the process slowed down or killed while it is read in. The check should also respect the memory limits of the process's control group and the groups above it, for both cgroup versions. When too little memory is available, the logged error should say how much there was and where.

The check before growing is in fitsInAvailableMemory, which compares the additional bytes with what availableMemoryBytes returns. That function opens /proc/meminfo, looks for the MemAvailable line and converts kilobytes to bytes. If the file or the line is missing, it returns -1, and the check lets every request through.

MemAvailable describes the whole machine. A process in a control group can have far less than that, because the kernel also counts the group's pages against the group's own limit. Inside a container, /proc/meminfo normally still shows the host's figures, so the check passes exactly where it is needed most. The allocation itself does not catch the problem either, since malloc and realloc usually succeed for large blocks and the pages are only charged when they are written.

The comment on the check says it exists so that a track does not push the rest of the system into swap or out of memory as it is read in. A group limit is the same danger with a smaller boundary, so I extend this check and add no second one elsewhere. I leave maximumLength() alone: its documented meaning is half of the machine's memory, and a test in BufferedReaderTest.cpp uses maximumLength() + 1 as a length that is too long.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty, and in version 1 the relevant line names the memory controller, possibly together with others separated by commas. I split at the first two colons only, because the path may contain colons of its own. For the controller I search for ",memory," in the list wrapped in commas, so that a name which merely contains the word does not match.

The two versions differ in mount point, file names and the field names in memory.stat, but the arithmetic is the same. So I describe each version with a ControlGroupFiles constant and share one function. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of parsing the mount table. If a system mounts them elsewhere, the files are not found and the check falls back to the machine's figure, which is what it uses today.

Looking at the process's own group alone is not enough. A limit is often set on a parent, and the usage of sibling groups counts against it. narrowToControlGroups therefore starts at the process's group and removes one path component at a time until it reaches the root, keeping the smallest amount it finds. Including the root matters in containers: there the path may be just "/", or it may be a host path that does not exist inside, while the container's own files sit directly at the mount point. Directories that do not exist simply give -1 and are skipped.

The amount left in a group is not just limit minus usage, because usage includes page cache. A player that has just read large files can have a group that looks full although most of it can be reclaimed at once. I subtract the inactive and active file pages from the usage, in the same spirit as MemAvailable, which also counts reclaimable cache as available. Without this the check would refuse tracks that load without trouble.

Version 2 also has memory.high, above which the kernel throttles the group's processes and reclaims from them heavily. For a program that has to deliver audio on time, that is nearly as bad as being killed, so I take the lower of memory.max and memory.high. The version 1 soft limit works differently and only matters when the whole machine is short, so that entry is a null pointer and no file is read for it.

The values need some care. An unlimited group in version 2 contains the word "max", which does not parse as a number, so numberIn returns -1 and no limit applies. Version 1 writes a number close to the largest 64-bit integer instead. Because usage and statistics are read at different moments, the cache can briefly exceed the usage, and adding the difference to such a limit could overflow. I cap the cache at the usage first, so that the amount used is never negative and the subtraction stays in range. A group already over its limit gives 0.

As an example, take a machine with 8589934592 bytes available and a group /player with memory.max at 536870912, memory.current at 209715200, inactive_file at 31457280 and active_file at 10485760. The group uses 167772160 bytes that cannot be reclaimed, so 369098752 bytes are left. Growing from nothing to 100000000 stereo frames needs 400000000 bytes. Under the present check that is less than 8589934592 and it passes, provided the length is within maximumLength(). Under the new check it is refused, because 400000000 is more than 369098752.

With the same group, a track of 50000000 frames needs 200000000 bytes and is accepted both before and after. If storage for 20000000 frames is already allocated, growing to 100000000 frames asks for 320000000 more bytes and is accepted as well, since the condition still counts only n - allocated_.

A refusal that comes from a group limit would be puzzling with the present message, because an operator would look at the machine and see plenty of free memory. So fitsInAvailableMemory fills in a short text when it refuses, and setLength appends it to the existing error. In the example the message ends with "400000000 bytes (369098752 available in control group /player)". When the machine itself is the bound, it says "in the system". When setLength fails for another reason, the text stays empty and the message reads as it does now.

Both /proc/meminfo and memory.stat consist of lines with a name followed by a number, so one helper, numberAfter, reads both. This replaces the fgets and sscanf loop, and <cinttypes> and <cstdio> are no longer needed. The result for MemAvailable is the same: the first number after that name, times 1024, or -1 when it is absent. The extra file reads happen only when the storage has to grow, so their cost is small next to loading a track.

The existing tests that set lengths and marks should pass unchanged, as long as they run with enough memory in their own group. The paths are fixed, so the group logic is best checked by running in a group with a known memory.max. Such a check should pin down that a request larger than the remaining amount fails and leaves length() and allocated() unchanged, that a smaller one succeeds, and that a limit set only on a parent group is respected. It is also worth confirming that a group full of page cache does not cause a refusal.

@@ -5,11 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,6 +21,36 @@
 
 // Assumed when the system does not say how much memory it has.
 constexpr int64_t FALLBACK_MEMORY_MEGABYTES = 4096;
+
+// Where one version of the kernel's control groups tells about the memory of a group.
+struct ControlGroupFiles {
+  // The directory of the topmost group; the others are below it, by their paths.
+  const char* root;
+  // Files of a group: the limit its processes are killed at, the one they are slowed down at
+  // (null where there is none), and what they use now, page cache included.
+  const char* limit;
+  const char* slowdown;
+  const char* usage;
+  // Fields of the group's memory.stat: the page cache that the kernel can take back.
+  const char* inactiveCache;
+  const char* activeCache;
+};
+
+constexpr ControlGroupFiles CONTROL_GROUPS_V1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+    "memory.usage_in_bytes", "total_inactive_file",   "total_active_file"};
+
+constexpr ControlGroupFiles CONTROL_GROUPS_V2 = {
+    "/sys/fs/cgroup", "memory.max",    "memory.high",
+    "memory.current", "inactive_file", "active_file"};
+
+// How much memory can be taken now.
+struct AvailableMemory {
+  // -1 when it is not known.
+  int64_t bytes;
+  // What has no more than that, as the error message names it.
+  std::string where;
+};
 
 // n * size written out in full, for any n: the product of a 64-bit count and a small power of
 // two is exact in long double, where it may not fit in any integer type.
@@ -29,6 +59,29 @@
   out << std::fixed << std::setprecision(0)
       << static_cast<long double>(n) * static_cast<long double>(size);
   return out.str();
+}
+
+// The number that the file at `path` starts with; -1 when there is no such file or it starts
+// with something else, as with the "max" of a control group without a limit.
+int64_t numberIn(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = -1;
+  return file >> number ? number : -1;
+}
+
+// The number that follows `name` at the start of a line of the file at `path`; -1 when there is
+// no such file or line.
+int64_t numberAfter(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == name) {
+      int64_t number = -1;
+      return file >> number ? number : -1;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1;
 }
 
 // Calls f(unit, mask) for each 64-frame unit that [begin, end) touches, with the bits of the
@@ -63,26 +116,89 @@
 #endif
 }
 
-// The memory the system could give now without swapping, in bytes, from /proc/meminfo; -1
-// when it does not say.
-int64_t availableMemoryBytes() {
-  std::FILE* info = std::fopen("/proc/meminfo", "r");
-  if (!info)
+// The bytes that the control group in `directory` can still take before it reaches a limit of
+// its own; -1 when it has none.
+int64_t controlGroupBytesLeft(const ControlGroupFiles& files, const std::string& directory) {
+  int64_t limit = numberIn(directory + "/" + files.limit);
+  if (files.slowdown) {
+    const int64_t slowdown = numberIn(directory + "/" + files.slowdown);
+    if (slowdown >= 0 && (limit < 0 || slowdown < limit))
+      limit = slowdown;
+  }
+  const int64_t usage = numberIn(directory + "/" + files.usage);
+  if (limit < 0 || usage < 0)
     return -1;
-  int64_t kilobytes = -1;
-  char line[256];
-  while (std::fgets(line, sizeof(line), info))
-    if (std::sscanf(line, "MemAvailable: %" SCNd64 " kB", &kilobytes) == 1)
-      break;
-  std::fclose(info);
-  return kilobytes < 0 ? -1 : kilobytes * 1024;
+
+  // Page cache gives way to new pages, so it does not count as used.
+  const std::string statistics = directory + "/memory.stat";
+  const int64_t cache =
+      std::max<int64_t>(numberAfter(files.inactiveCache, statistics), 0) +
+      std::max<int64_t>(numberAfter(files.activeCache, statistics), 0);
+  // The files are read one after the other, so the cache may seem larger than the usage. Kept
+  // from going below 0, as version 1 writes "no limit" as nearly the largest 64-bit number.
+  const int64_t used = usage - std::min(cache, usage);
+  return std::max<int64_t>(limit - used, 0);
+}
+
+// Lowers `available` to what the control group with the path `group` and each group above it
+// have left. In a container the path may be one of the host's, which does not exist here; the
+// container's own group is then the topmost one.
+void narrowToControlGroups(const ControlGroupFiles& files, std::string group,
+                           AvailableMemory& available) {
+  if (group == "/")
+    group.clear();
+  while (true) {
+    const int64_t left = controlGroupBytesLeft(files, files.root + group);
+    if (left >= 0 && (available.bytes < 0 || left < available.bytes)) {
+      available.bytes = left;
+      available.where = "control group " + (group.empty() ? std::string("/") : group);
+    }
+    if (group.empty())
+      return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory this process could take now without swapping: what /proc/meminfo says of the
+// system, or less where a control group the process is in has less left.
+AvailableMemory availableMemory() {
+  AvailableMemory available{-1, "the system"};
+  const int64_t kilobytes = numberAfter("MemAvailable:", "/proc/meminfo");
+  if (kilobytes >= 0)
+    available.bytes = kilobytes * 1024;
+
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, where the path may have colons too.
+    const size_t first = line.find(':');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/')
+      continue;
+    // Version 2 has one hierarchy for everything and names no controllers.
+    if (controllers.empty())
+      narrowToControlGroups(CONTROL_GROUPS_V2, group, available);
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      narrowToControlGroups(CONTROL_GROUPS_V1, group, available);
+  }
+  return available;
 }
 
 // Whether `bytes` more fit in the memory available now: a track that doesn't would push the
-// rest of the system into swap or out of memory as it is read in.
-bool fitsInAvailableMemory(long double bytes) {
-  const int64_t available = availableMemoryBytes();
-  return available < 0 || bytes <= static_cast<long double>(available);
+// rest of the system into swap or out of memory as it is read in, or have this process slowed
+// down or killed at the limit of its control group. When they don't fit, `shortage` says how
+// much there is and where.
+bool fitsInAvailableMemory(long double bytes, std::string& shortage) {
+  const AvailableMemory available = availableMemory();
+  if (available.bytes < 0 || bytes <= static_cast<long double>(available.bytes))
+    return true;
+  shortage = "(" + std::to_string(available.bytes) + " available in " + available.where + ")";
+  return false;
 }
 
 }  // namespace
@@ -120,8 +236,11 @@
   if (n > allocated_ || n < 0) {
     std::atomic<uint64_t>* filled = nullptr;
     void* frames = nullptr;
+    // Stays empty when something else than the available memory is in the way.
+    std::string shortage;
     if (n > 0 && n <= maximumLength() &&
-        fitsInAvailableMemory(static_cast<long double>(n - allocated_) * sizeof(Frame))) {
+        fitsInAvailableMemory(static_cast<long double>(n - allocated_) * sizeof(Frame),
+                              shortage)) {
       // The marks first: when the frames cannot follow, the old storage is still untouched.
       filled = new (std::nothrow) std::atomic<uint64_t>[static_cast<size_t>(words(n))]();
       // With no frame to keep, the old storage is not moved into the new one: realloc would
@@ -133,7 +252,7 @@
     if (!frames) {
       delete[] filled;
       LOG(ERROR) << "Unable to allocate " << n << " frames, " << byteCount(n, sizeof(Frame))
-                 << " bytes ";
+                 << " bytes " << shortage;
       return false;
     }
     for (SampleTime w = 0; w < words(length()); ++w)
